The rows of sixteen hex bytes in the block dumps and in the address range dump are built by two separate loops that place their spaces differently, so a change to the row format has to be made twice. Build both in one place, and keep the logged text identical, including the trailing space on address range rows.

DumpRows builds each row from a label such as "  0x20 :" and then adds sixteen " %0.2x" pieces, with the space in front of each byte. The address range dump does the same job in its own loop, but its label format is "0x%0.8x : " and its pieces are "%0.2x ", with the space behind each byte. The two loops look different, yet the text after the colon differs only by one space at the end of the row.

I put the sixteen bytes into a small helper, HexRow, which takes the label as the start of the line and appends the bytes from a given offset. Each caller keeps its own label, because one shows an offset within the dump and the other a chip address. Making the range dump call DumpRows directly is the other obvious choice, but DumpRows would then need a label format, a base address and a switch for the trailing space. That costs more than the duplication it removes.

The trailing space is the detail that is easy to lose. Take start 0x1000 and r equal to 1, with bytes 0x10 to 0x1F in that row. The present lines give "0x00001010 : 10 11 ... 1F " with a space at the end. With the new lines the label is "0x00001010 :", HexRow appends " 10 11 ... 1F", and the caller adds the final space, so the string is the same. A DumpRows row for r equal to 2 still starts with "  0x20 :" and still ends right after its last byte.

The row count of the range dump stays at bytes.size() / 16u, so a length of 40 still prints 2 rows and drops the last 8 bytes. HexRow does no bounds check, just as the present loops do none, so its comment says that the span must hold the sixteen bytes. A test should compare complete lines from both dumps, including the end of an address range row.

@@ -31,14 +31,18 @@
 // gives 1, and 0 gives 0.
 uint16_t KiB(uint32_t bytes) { return static_cast<uint16_t>(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)); }
 
+// `line` (the row's label) and sixteen " %0.2x", for the bytes of `bytes` from `from` (which holds them).
+std::string HexRow(std::string line, std::span<const uint8_t> bytes, size_t from) {
+  for (size_t i = 0; i < 16; ++i) line += Format(" %0.2x", bytes[from + i]);
+  return line;
+}
+
 // "  0x%0.2x :" and sixteen " %0.2x" per row, for `rows` rows of `bytes` from `from` (which holds them).
 void DumpRows(InfoLog& log, std::span<const uint8_t> bytes, size_t from, size_t rows) {
   for (size_t r = 0; r < rows; ++r) {
     // The row label is the offset within the dump, not a chip address, so row 2 reads "  0x20 :".
     // The span must hold at least from + rows * 16 bytes.
-    std::string line = Format("  0x%0.2x :", static_cast<uint32_t>(r * 16));
-    for (size_t i = 0; i < 16; ++i) line += Format(" %0.2x", bytes[from + r * 16 + i]);
-    log.Line(line);
+    log.Line(HexRow(Format("  0x%0.2x :", static_cast<uint32_t>(r * 16)), bytes, from + r * 16));
   }
 }
 
@@ -255,12 +259,9 @@
                                log_.Line("> Read Address Memory Data below: ");
                                // Only whole rows of 16 are printed, so a length of 40 shows 2 rows
                                // and its last 8 bytes are not printed. Labels are chip addresses,
-                               // start + 16 * r.
-                               for (uint32_t r = 0; r < bytes.size() / 16u; ++r) {
-                                 std::string line = Format("0x%0.8x : ", start + 16 * r);
-                                 for (uint32_t i = 0; i < 16; ++i) line += Format("%0.2x ", bytes[16 * r + i]);
-                                 log_.Line(line);
-                               }
+                               // start + 16 * r. Each row ends with a space.
+                               for (uint32_t r = 0; r < bytes.size() / 16u; ++r)
+                                 log_.Line(HexRow(Format("0x%0.8x :", start + 16 * r), bytes, 16 * r) + " ");
                              });
       return;
     }
